New output rates are accepted even when, at the fix interval already in force, they produce more output than the serial link can carry. Such rates should be refused and the current ones kept, so the limit holds whichever of the two settings changes last.

Core_Set_Output_Rates copies the seven dividers into the live settings and returns 1 whatever they are. The load calculation exists only in Core_Set_Fix_Interval, which adds up the bytes per fix from the stored output_rates and refuses an interval whose output reaches kLinkBytesPerSecond. The limit therefore depends on the order of the calls. An interval checked against light rates stays in force when heavy rates arrive afterwards, and the live settings then hold a pair that Core_Set_Fix_Interval itself refuses.

Take a live fix_interval of 50 that was accepted while all seven dividers were 0, which gives a sum of 0. Setting every divider to 1 now returns 1, although the sum becomes 625 and the output 12500 bytes per second. A later call to Core_Set_Fix_Interval with the same 50 then returns 0. With the check in both setters, the rates call returns 0 and the dividers stay at 0. Setting every divider to 5 gives a sum of 127, or 2540 bytes per second at that interval, so those rates are still stored.

I move the sum and the comparison into one helper in the anonymous namespace that takes the interval and the dividers, and both setters call it. A second copy of the loop could drift from the first. Adjusting the interval inside the rates setter would silently change a value the caller did not touch, whereas returning 0 matches how the header describes a refused setter. The helper has to receive the new rates, not the stored ones, and the check has to come before the memcpy so that a refusal leaves the settings unchanged.

A live fix_interval of 0 needs care, because the helper divides by it. Core_Set_Fix_Interval refuses 0, so a stored 0 means that no interval is set yet. The rates are then accepted, and the load is checked when an interval arrives. The context reset probably passes its stored rates through this setter too, and it would keep the live rates if they were refused. The stored fix-rate record documents intervals of 200 to 10000, where even a sum of 625 gives at most 3125 bytes per second, so that should not occur in ordinary use. Tests should pin down the refusal at 50 with the old dividers intact, acceptance of the same dividers at 100, and acceptance at 0.

@@ -22,6 +22,19 @@
 constexpr uint32_t kRateBytes[7] = {59, 74, 40, 75, 64, 257, 49};
 
 const CoreLinks* Links(const EngineContext* ctx) { return ctx->links; }
+
+// True when the output at fix interval a (ms, not 0) reaches what the link carries.
+bool Overloads_Link(uint32_t a, const uint8_t rates[7]) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t r = rates[i];
+    // A divider of 0 is skipped, which also avoids dividing by it. With all seven dividers at 1
+    // the sum is 625: an interval of 100 gives 6250 bytes per second and passes, 50 gives 12500
+    // and is refused.
+    if (r != 0) sum += (r + kRateBytes[i]) / r;
+  }
+  return 1000.0 / a * sum >= kLinkBytesPerSecond;
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
 }
 
 int Core_Set_Output_Rates(EngineContext* ctx, const uint8_t rates[7]) {
+  // While no interval is set (0) there is no load to check; Core_Set_Fix_Interval checks it later.
+  const uint32_t a = ctx->settings->fix_interval;
+  if (a != 0 && Overloads_Link(a, rates)) return 0;
   std::memcpy(ctx->settings->output_rates, rates, sizeof ctx->settings->output_rates);
   return 1;
 }
@@ -129,16 +145,7 @@
   if (!(cycle == 0 || (cycle >= a && cycle >= on))) return 0;
   // Written as negated comparisons because a NaN fails every >= test.
   if (!(h_limit >= 0.0f) || !(v_limit >= 0.0f)) return 0;  // NaN refused too
-  const EngineSettings* s = ctx->settings;
-  uint32_t sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    const uint32_t r = s->output_rates[i];
-    // A divider of 0 is skipped, which also avoids dividing by it. With all seven dividers at 1
-    // the sum is 625: an interval of 100 gives 6250 bytes per second and passes, 50 gives 12500
-    // and is refused.
-    if (r != 0) sum += (r + kRateBytes[i]) / r;
-  }
-  if (1000.0 / a * sum >= kLinkBytesPerSecond) return 0;
+  if (Overloads_Link(a, ctx->settings->output_rates)) return 0;
   EngineSettings* w = ctx->settings;
   w->fix_interval = a;
   w->on_time = on;
